These tests save files and check them through their own helper, but they never exercise ReadSmallFile, the reading half of plan/files.h. Its promises are unchecked here: a file of exactly the permitted size comes back byte for byte, one byte more is refused, and a folder, device, FIFO, missing or unreadable file gives a FileError without blocking. A mistake there could cost a user a plan or hang the program. Please cover those cases, files over 4 GiB, reading back what a save wrote, and reading while saves are running. Existing checks stay, and the program itself does not change.

The using declarations at the top of the test file bring in DisplayPath, FileError, IsReadOnlyFile and WriteFileAtomically. ReadSmallFile is declared in the same header and is missing from that list. Where the present tests look at a file's contents, as in the check on other.tovrelplan or on plain.tovrelplan, they use ReadText. That is the test suite's own stream helper, which has no size limit and returns an empty string for a file it cannot open.

The header makes several definite promises about ReadSmallFile. It returns the whole of a regular file no larger than maxBytes, it checks the size before reading, it refuses a FIFO, device or folder without reading from it, and it throws FileError. FileError in turn promises a message that says why, without the file's name, because the caller puts the name in front. Each of these can be checked from outside, so I can write the tests from the contract alone.

The size limit deserves the most care. "No larger than" means equality is allowed, and an off-by-one there is easy to make. Take a file of 4097 bytes: limits of 4097 and 4098 must return all of it, and a limit of 4096 must refuse it. With the present tests, a comparison that wrongly refused equality would go unnoticed here. With the new ones, the read at limit 4097 throws and the test fails.

I run that check over sizes 1, 4095, 4096, 4097, 65536 and 1000003, so that sizes next to common buffer sizes are included and the last one probably needs more than one read call. The contents matter as well. Text alone would not show a NUL byte cutting the result short, and a pattern that simply repeats every 256 bytes would not show two blocks swapped. So the pattern moves on by one at every 256 bytes, while each full row still holds every byte value. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print a megabyte of binary on failure.

An empty file is the other end of the range. It is no larger than a limit of 0, so it must be read as an empty string and not refused. I check it with limits 0 and 100.

Then there is a size that does not fit in 32 bits. A file of 4 GiB and 5 bytes is 4294967301 bytes long, and truncated to 32 bits that becomes 5, which would pass a limit of 100. Extending an empty file with resize_file makes such a file as a hole, so it needs almost no disk space where the file system supports sparse files. Not every file system can hold a file that large, so the test takes the error_code overload and skips when the resize fails.

For refusals I want two things checked together: that there is a message, and that it does not contain the file's name. I do not want to pin the exact wording. The header does not give the texts for reading, and guessing them from the messages for writing would make the tests fail for a reason that is no defect. A small helper in the style of WriteError returns the message, and a second one makes the two checks.

The folder and the devices get a limit of 1 MiB, so their reported size is not a likely reason for the refusal. /dev/zero is a useful companion to /dev/null, because an implementation that simply read it to the end would never finish. A missing file, and a file in a missing folder, belong in the same test. ReadText would give an empty string for both, which is exactly the confusion that FileError avoids.

A FIFO needs two checks. With no writer, a plain open for reading waits indefinitely, and a test that hangs is a poor way to report a failure. So the first attempt runs in a forked child with an alarm of 10 seconds, and the parent requires a normal exit with status 0. For the second, I open both ends without blocking, put "kept" into the FIFO, and ask ReadSmallFile again. The four bytes must still be there afterwards, which is what "without reading from it" means.

An unreadable file cannot be tested directly as root, since root reads everything. AsAnotherUser already solves this by running the attempt in a child that has become nobody. That helper can also return its own text, such as "cannot become nobody", so a mere check for a non-empty string could pass for the wrong reason. The attempt therefore says "read" or "refused", and I require "read" with mode 0644 before requiring "refused" with mode 0200. The folder needs mode 0755 so that the other user can reach the file.

The symbolic link test already builds a dangling link and a loop, so the matching refusals fit there. The dangling link has to be tried before WriteFileAtomically creates its target. For the loop I only require a message, because a system's own text for that error may well contain the word "loop", which is also the link's name. The header does not say whether ReadSmallFile follows a link to a good file, although it probably does, so I leave that unasserted.

Saving and reading should also be checked as a pair. One test saves contents of 70000, 1, 0 and 4097 bytes over each other and reads each back with a limit equal to its size. Going from large to small matters, since leftover bytes would break the limit. The read-only test gains a read of "new\n" at limit 4, which shows that mode 0444 does not get in the way of reading.

The header says a save renames a temporary file over the old one, so a concurrent reader should find one whole version or the other. To check that, a child saves 50 times, alternating two contents of 102400 bytes, while the parent keeps reading until the child ends. Both contents have the same length, so the test does not depend on how ReadSmallFile orders its size check and its open. The last round has index 49, which is odd, so the file must finish with the first contents. I keep it to 50 rounds because each save flushes to disk. I considered threads, but the tests already use fork for this kind of work.

The working folder test gets a relative read as well. The process has changed its current folder at that point, and an exception would leave it there for later tests. So I collect the messages through the helper, which catches FileError, restore the folder, and only then check them: "here\n" is 5 bytes, so limit 5 reads it and limit 4 refuses it. All of this stays within the test file, and the existing expectations in the places I touch remain as they are.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/files.h"
@@ -24,6 +27,7 @@
 using tovrel::plan::DisplayPath;
 using tovrel::plan::FileError;
 using tovrel::plan::IsReadOnlyFile;
+using tovrel::plan::ReadSmallFile;
 using tovrel::plan::WriteFileAtomically;
 
 mode_t Mode(const std::string& path) {
@@ -45,6 +49,31 @@
         return error.what();
     }
     return "";
+}
+
+// What ReadSmallFile says when it refuses; empty when it reads the file.
+std::string ReadError(const std::string& path, std::size_t maxBytes) {
+    try {
+        ReadSmallFile(path, maxBytes);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A refusal gives a reason, and leaves the file's name to the caller.
+void ExpectReadRefused(const std::string& path, std::size_t maxBytes) {
+    const std::string error = ReadError(path, maxBytes);
+    EXPECT_FALSE(error.empty()) << path << " was read with the limit " << maxBytes;
+    EXPECT_EQ(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+}
+
+// Contents of this size that run through all the byte values, moved on by
+// one every 256 bytes so that neighbouring blocks differ.
+std::string EveryByte(std::size_t size) {
+    std::string contents(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i + i / 256) % 256);
+    return contents;
 }
 
 // Sets the umask for one test and puts it back.
@@ -80,6 +109,52 @@
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_NE(Inode(path), before);  // a new file renamed into place, not the old one rewritten
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"jinty.tovrelplan"});  // no temporary file left
+}
+
+// Each save is read back with a limit of just its size, so a byte left over
+// from the longer file before it would be refused.
+TEST(AtomicFile, WhatIsSavedIsReadBackByteForByte) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    for (const std::size_t size : {70000u, 1u, 0u, 4097u}) {
+        const std::string contents = EveryByte(size);
+        WriteFileAtomically(path, contents);
+        EXPECT_TRUE(ReadSmallFile(path, size) == contents) << size;
+    }
+}
+
+// The limit is the largest size that is read. The contents are compared
+// without EXPECT_EQ, which would print them.
+TEST(SmallFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 1000003u}) {
+        const std::string contents = EveryByte(size);
+        WriteText(path, contents);
+        EXPECT_TRUE(ReadSmallFile(path, size) == contents) << size;
+        EXPECT_TRUE(ReadSmallFile(path, size + 1) == contents) << size;
+        ExpectReadRefused(path, size - 1);
+    }
+}
+
+TEST(SmallFile, AnEmptyFileIsReadAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    WriteText(path, std::string());
+    EXPECT_TRUE(ReadSmallFile(path, 0).empty());
+    EXPECT_TRUE(ReadSmallFile(path, 100).empty());
+}
+
+// 4 GiB and 5 bytes, which cut to 32 bits would be 5. The file is one hole,
+// so it takes next to no room on the disk.
+TEST(SmallFile, AFileOverFourGibibytesIsNotTakenForASmallOne) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    WriteText(path, std::string());
+    std::error_code error;
+    std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 5, error);
+    if (error) GTEST_SKIP() << "needs a file system that holds files over 4 GiB";
+    ExpectReadRefused(path, 100);
 }
 
 // A file the user made read-only is replaced only when the window has asked
@@ -102,6 +177,7 @@
     EXPECT_EQ(after.st_mode, before.st_mode);  // the type and 0444, nothing else
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ReadSmallFile(path, 4), "new\n");  // 0444 is no hindrance to reading
     EXPECT_EQ(ReadText(other), "other\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"jinty.tovrelplan", "other.tovrelplan"}));
 }
@@ -127,6 +203,7 @@
     // A dangling link: its target is created.
     const std::string dangling = folder.File("dangling.tovrelplan");
     std::filesystem::create_symlink("designs/new.tovrelplan", dangling);
+    ExpectReadRefused(dangling, 100);  // nothing there to read yet
     WriteFileAtomically(dangling, "created\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadText(folder.File("designs/new.tovrelplan")), "created\n");
@@ -135,6 +212,7 @@
     const std::string loop = folder.File("loop");
     std::filesystem::create_symlink("loop", loop);
     EXPECT_EQ(WriteError(loop, "x"), "too many levels of symbolic links");
+    EXPECT_FALSE(ReadError(loop, 100).empty());
 }
 
 // The write fails part-way (the file size limit stands in for a full disk):
@@ -171,6 +249,20 @@
     EXPECT_EQ(error, "cannot create a temporary file in " + folder.path().string() + ": Permission denied");
     EXPECT_EQ(ReadText(path), "old\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"jinty.tovrelplan"});
+}
+
+// Read first with leave to do so, which shows that the other user gets as
+// far as the file; then without.
+TEST(SmallFile, AFileThisUserMayNotReadIsRefused) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::string path = folder.File("jinty.tovrelplan");
+    WriteText(path, "old\n");
+    const auto attempt = [&] { return std::string(ReadError(path, 100).empty() ? "read" : "refused"); };
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(AsAnotherUser(attempt), "read");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(AsAnotherUser(attempt), "refused");
 }
 
 // Sets a file's (or a link's own) modification time this long ago.
@@ -283,6 +375,44 @@
     SetAge(theirs, 2h);
     WriteFileAtomically(path, "new\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".jinty.tovrelplan.Theirs", "jinty.tovrelplan"}));
+}
+
+// The new file is renamed over the old one, so whoever reads while saves go
+// on finds one of the two whole, and never no file at all.
+TEST(AtomicFile, AReaderDuringSavesFindsOneWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    const std::string first(100 * 1024, 'a');
+    const std::string second(100 * 1024, 'b');
+    WriteFileAtomically(path, first);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            for (int round = 0; round < 50; ++round) WriteFileAtomically(path, round % 2 == 0 ? second : first);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int torn = 0;
+    int refused = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        try {
+            const std::string read = ReadSmallFile(path, first.size());
+            if (read != first && read != second) ++torn;
+        } catch (const FileError&) {
+            ++refused;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(ReadSmallFile(path, first.size()) == first);  // the last round's contents
 }
 
 // Each byte written out is the byte's value in hex, worked from the UTF-8
@@ -358,6 +488,42 @@
     EXPECT_FALSE(IsReadOnlyFileForAUser(file("everyone's", 0666)));
 }
 
+TEST(SmallFile, RefusesWhatIsNoRegularFileAndWhatIsNotThere) {
+    TempFolder folder;
+    const std::size_t limit = 1024 * 1024;  // large enough that no size is the reason
+    ExpectReadRefused(folder.path().string(), limit);
+    ExpectReadRefused("/dev/null", limit);
+    ExpectReadRefused("/dev/zero", limit);  // would never come to an end
+    ExpectReadRefused(folder.File("jinty.tovrelplan"), limit);
+    ExpectReadRefused(folder.File("no/such/folder/jinty.tovrelplan"), limit);
+}
+
+TEST(SmallFile, AFifoIsRefusedWithoutWaitingOrTakingWhatIsInIt) {
+    TempFolder folder;
+    const std::string path = folder.File("pipe.tovrelplan");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);  // ends a child that waits for a writer
+        ::_exit(ReadError(path, 100).empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "kept", 4), 4);
+    ExpectReadRefused(path, 100);
+    char buffer[8];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "kept");
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(AtomicFile, RefusesWhatIsNoFileAndFoldersThatAreNotThere) {
     TempFolder folder;
     EXPECT_EQ(WriteError(folder.path().string(), "x"), "is a folder, not a file");
@@ -372,8 +538,12 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     const std::string error = WriteError("plain.tovrelplan", "here\n");
+    const std::string readError = ReadError("plain.tovrelplan", 5);
+    const std::string overLimit = ReadError("plain.tovrelplan", 4);
     std::filesystem::current_path(before);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(readError.empty()) << readError;
+    EXPECT_FALSE(overLimit.empty());
     EXPECT_EQ(ReadText(folder.File("plain.tovrelplan")), "here\n");
 }
 
